Full screen handles some window states badly. After starting in full screen from the saved preference, leaving it gives a window that is not maximised, although start-up otherwise maximises it. The same happens when JavaScript asks for full screen while a maximised window is minimised. A window without an overlapped presenter at start-up is not maximised again when full screen ends. A change still queued when the window is destroyed is saved and announced anyway. Leaving full screen should bring back the state the user expects, and a change that arrives too late should have no effect.

The return from full screen depends on one flag, RestoreMaximized. ApplyFullScreen computes it just before it switches to the full-screen presenter, by asking whether WindowModePresenter is in the Maximized state at that moment. When full screen ends, the overlapped presenter is put back and Maximize is called only if the flag is true. So the question is whether that single reading is right in every state the window can be in, and I find three where it is not.

The first is start-up. PrepareWindowMode sets RestoreMaximized to true and then calls ApplyFullScreen(true), which overwrites the flag with its own reading. At that point start-up has not maximised the window, because the Maximize call belongs to the other branch. The assignment clearly means that leaving full screen should maximise, but its value does not survive the next call.

Take a saved preference of true and a window whose overlapped presenter reports Restored. Under the present lines the flag goes from true to false inside ApplyFullScreen, and leaving full screen later puts the presenter back without maximising it. With the assignment placed after the call, the flag ends up true, and leaving full screen calls Maximize. That matches what a start without the preference gives.

The second state is a minimised window. F11 needs keyboard input, so this mostly concerns JavaScript, which can call setFullScreen at any time. A window that was maximised and then minimised reports Minimized, not Maximized, so the comparison yields false. Leaving full screen then gives a window at its smaller size, although the user last saw it maximised.

The presenter has no property for the state underneath a minimised one. It does document that Restore brings a minimised window back as it was before, maximised or not. So I call Restore first and read the state afterwards. For the example window, State goes from Minimized to Maximized and the flag becomes true; for a window minimised from its normal size, State becomes Restored and the flag stays false.

The alternative is to follow the window's Changed event and remember the last state that was not Minimized. That needs another subscription and a further piece of state, and it relies on minimising raising an event that I would have to verify. Calling Restore is simpler, and bringing the window back costs little, because the full-screen presenter is about to cover the display anyway.

Restoring early has one side effect to handle. If the switch to full screen raises an error, the window would be left open on the screen although nothing it was asked for happened. So when the window was minimised, the error path minimises it again and rethrows. The catch block in ApplyFullScreen still swallows the error, as it does now, and the state read afterwards is still what gets returned.

The third state is a window whose presenter at preparation is not an overlapped one. WindowModePresenter is then none, and leaving full screen asks the platform for AppWindowPresenterKind::Overlapped. That branch ignores RestoreMaximized, so even a start in full screen ends in a window that is not maximised. It also leaves WindowModePresenter empty, so on every later switch the flag is computed as false, even if the user has maximised the window in between.

I fix this by keeping the presenter the platform hands out at that point and letting both branches share the Maximize step. For a window that is in full screen from start-up, the flag is true and the window is maximised on leaving. For one prepared as a compact overlay that enters full screen later, no presenter is held at that moment, so the flag is false and the window returns at its normal size. From then on its state is read like that of any other window.

The last case concerns timing, not the flag. SetFullScreen queues its work to the main thread, and the window can be destroyed before that work runs. WindowModeAppWindow is emptied when that happens, but ChangeFullScreen does not look at it: it takes whatever ApplyFullScreen returns, saves it and announces it. The comment on SetFullScreen promises that without a window nothing is saved or announced, so the present code breaks its own rule.

Suppose JavaScript asks for true, the last known state is false, and the window goes before the queued call runs. ApplyFullScreen presumably has no window to switch and reports the last known false; that false is written as the preference and sent as windowFullScreenChanged. Two running copies of the app share one settings container, so this late write can also replace what the other copy has just saved. With an early return in ChangeFullScreen, the promise still resolves with false, but nothing is stored or emitted.

I put that check in ChangeFullScreen and not in the lambda inside SetFullScreen because F11 goes through the same function from the queue, and both need the same answer. Resolving is also better than rejecting here: SetFullScreen already resolves with FullScreenActive when it cannot queue the work, so a caller in JavaScript gets the same kind of result whether the window disappeared before or after queueing.

Entering and leaving become two small functions of their own, so that ApplyFullScreen keeps only its checks, the swallowing of errors and the final reading of the state. Its signature and its return value keep their meaning, so start-up and the module call it as before. The comments on the presenter, the flag and failed switches also have to change, because each would describe only part of the new behaviour.

Tests should pin the state after leaving, not just the presenter kind. I would cover a start with the preference set, a window minimised from maximised and one minimised from its normal size, and a failing switch from a minimised window, which must end minimised. A window prepared in full screen should come back maximised, and one maximised after its first return should come back maximised the next time. Finally, a change queued before Destroy and run after it should resolve its promise, leave the stored value alone and emit no event.

@@ -21,10 +21,13 @@
 
 // Main thread only: set by PrepareWindowMode, emptied when the window is being destroyed.
 AppWindow WindowModeAppWindow;
-// The window's presenter at preparation when it was an overlapped one; put back when full
-// screen ends, so the window keeps that presenter's settings.
+// The window's overlapped presenter, put back when full screen ends so that the window keeps that
+// presenter's settings: the one it had at preparation or, when its presenter was of another kind
+// then, the one the platform gives it the first time full screen ends.
 OverlappedPresenter WindowModePresenter;
-// Whether leaving full screen maximises the window again.
+// Whether leaving full screen maximises the window: whether it was maximised when full screen
+// began or, if it was minimised then, before it was minimised. True for a window in full screen
+// from start-up on, as start-up maximises it otherwise.
 bool RestoreMaximized = true;
 HHOOK KeyboardHookHandle = nullptr;
 
@@ -40,6 +43,41 @@
 DispatcherQueue CopyQueue() {
   std::lock_guard lock(WindowModeQueueMutex);
   return WindowModeQueue;
+}
+
+// False without an overlapped presenter.
+bool IsInOverlappedState(OverlappedPresenterState state) {
+  return WindowModePresenter && WindowModePresenter.State() == state;
+}
+
+// Switches the window to full screen and notes how it is to come back. Raises the platform's
+// errors.
+void EnterFullScreen() {
+  // A minimised window does not tell whether it was maximised before; restoring it brings that
+  // state back, and full screen is about to put the window on the display anyway.
+  bool wasMinimized = IsInOverlappedState(OverlappedPresenterState::Minimized);
+  if (wasMinimized) WindowModePresenter.Restore();
+  RestoreMaximized = IsInOverlappedState(OverlappedPresenterState::Maximized);
+  try {
+    WindowModeAppWindow.SetPresenter(AppWindowPresenterKind::FullScreen);
+  } catch (...) {
+    // No full screen: the window must not stay open only because it was asked for.
+    if (wasMinimized) WindowModePresenter.Minimize();
+    throw;
+  }
+}
+
+// Switches the window back to its overlapped presenter, maximised when RestoreMaximized says so.
+// Raises the platform's errors.
+void LeaveFullScreen() {
+  if (WindowModePresenter) {
+    WindowModeAppWindow.SetPresenter(WindowModePresenter);
+  } else {
+    // Kept from now on, so that the next full screen can read the window's state from it.
+    WindowModeAppWindow.SetPresenter(AppWindowPresenterKind::Overlapped);
+    WindowModePresenter = WindowModeAppWindow.Presenter().try_as<OverlappedPresenter>();
+  }
+  if (RestoreMaximized && WindowModePresenter) WindowModePresenter.Maximize();
 }
 
 void EmitFullScreenChanged(bool value) noexcept {
@@ -55,8 +93,11 @@
   }
 }
 
-// A change asked for by F11 or JavaScript, on the main thread: applied, saved, announced.
+// A change asked for by F11 or JavaScript, on the main thread: applied, saved, announced. One
+// that was queued before the window was destroyed and runs afterwards does none of this: there is
+// no window to change, and another copy of the app may have saved its own state since.
 bool ChangeFullScreen(bool wanted) {
+  if (!WindowModeAppWindow) return FullScreenActive.load();
   bool result = ApplyFullScreen(wanted);
   SaveFullScreenPreference(result);
   EmitFullScreenChanged(result);
@@ -95,7 +136,8 @@
 
   // On React Native's calling thread: the change itself runs on the main thread. Without a window
   // (before start-up prepared it, or once it is being destroyed) nothing changes and nothing is
-  // saved or announced.
+  // saved or announced, also when the window goes while the change waits in the queue; the promise
+  // then resolves with the last known state.
   void SetFullScreen(bool wanted, ReactPromise<bool> promise) {
     auto queue = CopyQueue();
     if (queue && queue.TryEnqueue([wanted, promise] { promise.Resolve(ChangeFullScreen(wanted)); })) return;
@@ -120,8 +162,10 @@
     WindowModePresenter = window.Presenter().try_as<OverlappedPresenter>();
     window.Destroying([](const AppWindow&, const AppWindowDestroyingEventArgs&) { OnWindowDestroying(); });
     if (LoadFullScreenPreference()) {
+      ApplyFullScreen(true);
+      // After the switch, which notes the state the window has now: it has not been maximised yet,
+      // but without full screen it would be.
       RestoreMaximized = true;
-      ApplyFullScreen(true);
     } else if (WindowModePresenter) {
       WindowModePresenter.Maximize();
     }
@@ -146,17 +190,14 @@
     FullScreenActive.exchange(wanted);
     return wanted;
   }
-  // A switch that fails leaves the window as the platform left it; the state read afterwards is
-  // what is returned, saved and announced.
+  // A switch that fails leaves the window as the platform left it, except that a window that was
+  // minimised before full screen is minimised again; the state read afterwards is what is
+  // returned, saved and announced.
   try {
     if (wanted) {
-      RestoreMaximized = WindowModePresenter && WindowModePresenter.State() == OverlappedPresenterState::Maximized;
-      WindowModeAppWindow.SetPresenter(AppWindowPresenterKind::FullScreen);
-    } else if (WindowModePresenter) {
-      WindowModeAppWindow.SetPresenter(WindowModePresenter);
-      if (RestoreMaximized) WindowModePresenter.Maximize();
+      EnterFullScreen();
     } else {
-      WindowModeAppWindow.SetPresenter(AppWindowPresenterKind::Overlapped);
+      LeaveFullScreen();
     }
   } catch (...) {
   }
